When `--repair` runs in a terminal, the command prints what it is about to fetch for a component and then stays silent until the outcome, even if it falls back to downloading the full package. A long repair looks like a hang. Show the progress that the repair reports as a percentage while it works. Output that goes to a file or a pipe must stay as it is today.

`_repairComponent` passes its `env` straight to `RangeUpdate::repairComponent`, and the fallback lambda passes the same one to `_reinstallComponent`. `runRepairCommand` builds that environment with the default constructor, and a default `CUpdateEnvironment` reports progress nowhere. The only sign of life is therefore the notice, such as "Repairing game 1.2: 3 files, 4.1 MB", printed before the fetch. If the server has no ranges, the whole package is fetched instead, which can be far larger than the size just announced, and nothing more is written until the call returns.

The environment already has the right hook, `withProgress`, so I make a copy named `shown` with a progress sink and give it to both the repair and the fallback. If only the repair had it, the slowest case would stay silent. I set the sink here instead of on the environment in `runRepairCommand` because the manifest loader keeps a copy of what it is started with, and my sink refers to an object that lives only as long as this component's repair. `withProgress` also replaces the stage and target sinks, but those report nowhere in this command, so nothing is lost.

The output goes to `stdout` from `main`, and somebody may redirect it. Carriage returns and dozens of percentages would spoil a log, so drawing depends on `isatty(fileno(out))`. A stream without a descriptor gives -1 from `fileno`, which `isatty` answers with 0, so it counts as no terminal as well. On a terminal I redraw one fixed-width field of four characters and wipe it with spaces, which needs no terminal escape sequences. The wipe has to happen before the notice and before the outcome, otherwise the leftover percentage would run into those lines. A fallback may start again from a low fraction, and the fixed width lets 3% overwrite 100% cleanly.

The sink may be called from threads the update starts, so a mutex guards the last percentage and the drawing. Transfers probably report very often, so I draw only when the whole percent changes. I also clamp the fraction to 0 through 1, with the arguments of `std::max` ordered so that a NaN becomes 0 before the conversion to `int`.

For example, a reported 0.25 draws nothing today; on a terminal it will give a carriage return followed by " 25%", and a following 0.257 will draw nothing because it is still 25. A value of 1.3 will show as 100%. With a pipe, the same three values write no bytes, so the output is the same as now. A test should pin down that a regular file receives no carriage return, and that on a pseudo-terminal the field is wiped before the outcome line, for a failed repair too. The result codes and the `fetched` flag are unaffected, because the sink only draws.

@@ -7,6 +7,10 @@
  */
 #include "RangeUpdateCommand.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "ComponentUpdate.h"
@@ -30,6 +34,38 @@
 
 // NotInstalled raises neither flag, so a missing component leaves the status at kRepairDone.
 enum class _Outcome { NotInstalled, Done, Failed, NotChecked };
+
+// The percentage of a running repair, redrawn in place on a terminal. Any other stream gets none
+// of it, so a log or a pipe holds whole lines alone. show() may be called from any thread.
+class _ProgressField {
+ public:
+  explicit _ProgressField(std::FILE* out) : _out(out), _terminal(isatty(fileno(out)) != 0) {}
+
+  void show(float progress) {
+    if (!_terminal) return;
+    // This argument order turns a NaN into 0.
+    const int percent = static_cast<int>(std::min(1.0f, std::max(0.0f, progress)) * 100.0f);
+    const std::lock_guard<std::mutex> guard(_lock);
+    if (percent == _percent) return;
+    _percent = percent;
+    std::fprintf(_out, "\r%3d%%", percent);
+    std::fflush(_out);
+  }
+
+  // Wipes what show() drew, so that the next line starts on an empty one.
+  void wipe() {
+    const std::lock_guard<std::mutex> guard(_lock);
+    if (_percent < 0) return;
+    _percent = -1;
+    std::fputs("\r    \r", _out);
+  }
+
+ private:
+  std::FILE* _out;
+  const bool _terminal;
+  std::mutex _lock;
+  int _percent = -1;  // -1: nothing drawn
+};
 
 _Outcome _repairComponent(std::FILE* out, const CUpdateEnvironment& env, UPDATE u) {
   const char* label = componentLabel(u);
@@ -66,14 +102,19 @@
   // Only the notice callback sets this, and repairComponent calls it only once damaged entries
   // give it a plan. A SUCCESS with no notice therefore means nothing was damaged.
   bool fetched = false;
+  _ProgressField field(out);
+  CUpdateEnvironment shown = env;
+  shown.withProgress([&field](float progress) { field.show(progress); });
   const RESULT_CODE r = RangeUpdate::repairComponent(
-      env, u, record.version, getUpdatePath(u), manifest, true,
-      [out, &fetched](const std::string& line) {
+      shown, u, record.version, getUpdatePath(u), manifest, true,
+      [out, &fetched, &field](const std::string& line) {
         fetched = true;
+        field.wipe();
         std::fprintf(out, "%s\n", line.c_str());
         std::fflush(out);
       },
-      [&env, u, &manifest] { return _reinstallComponent(env, u, manifest); });
+      [&shown, u, &manifest] { return _reinstallComponent(shown, u, manifest); });
+  field.wipe();
   if (r != SUCCESS) {
     std::fprintf(out, "%s %s: repair failed: %s\n", label, version, toString(r));
     return _Outcome::Failed;
